A player who relies on speech cannot ask the campus window what it shows. The destination buttons do not take the focus, the arrow keys do nothing, and the clock, the place and the open destinations have to be seen. Let the arrow keys answer aloud: Up says the line on screen again, Down the place and whether the player is walking, Left the time, and Right the destinations whose function keys work now, or the click prompt while a line waits. The keys should be discoverable through accessible descriptions. Asking must not advance the story.

The campus window is playable by keyboard today, but only for someone who can see it. `Form_KeyDown` reacts to `Key::PageUp`, which opens the lookback, and to F1 to F7, which walk when the matching button is enabled and no line waits. Any other key falls through: `FunctionKeyIndex` gives -1 for an arrow key, so the handler ends without doing anything.

The buttons cannot fill the gap. Each `Command1[i]` is made with `SetFocusable(false)`, because keys belong to the window and advance the story. That is a sound decision, but it means Tab never brings a player to a button, so the usual way of hearing its caption and whether it is enabled does not exist here. A player without sight has to press function keys blindly to find out which places are open.

Making the buttons focusable would be the obvious cure, and I reject it. A focused button would take Space and Enter for itself, while the comment beside `SetFocusable(false)` says keys must never go to a button. The window should keep the keys and answer questions itself. `Announce` already exists for a `Form` and serves both a screen reader and the program's own voice, so no new speech path is needed.

I use the arrow keys because they carry no character. The comment in `Form_KeyDown` says that such keys never count as a click, and this property is what a question needs: asking for the time must not dismiss a line. `Key` already names `Up`, `Down`, `Left` and `Right`. One thing still has to be checked, namely that no handler registered with `SetAnyWindowKey` takes plain arrows first; probably none does.

I prefer four short answers to one long report. The clock is the game's loop, so time probably passes while the voice speaks, and a player who only wants the time should not have to sit through a list of places. Each direction therefore has one subject: the line, the place, the time and the destinations.

The rule for the content is that the voice tells what the window shows and no more. `WalkMinutes` would make it easy to add the length of each walk, but the buttons do not print it, so speaking it would give one group of players information that the others lack. For the same reason the place comes from the window's caption and not from `G.Location`. The only thing read from the game state is `G.Mode`, where `ModeWalking` stands for the walk in progress.

Take the Right key with only the buttons for 校舎Ａ and 自然園 enabled and no line waiting. Under the present handler nothing happens. With the new one the player hears "F1 校舎Ａ、F7 自然園", which names the keys to press. The schoolyard's caption holds an ideographic space to widen it, and a voice might break the word there, so `SpokenPlace` removes it and says 校庭.

The list must agree with what the function keys do. Today their condition is written inside `Form_KeyDown`: the button is enabled and `LineWaiting()` is false. I move that condition into `WalkKeyWorks` and use it both for walking and for the list, so the two cannot drift apart. The bounds check on `index` stays in front of it, because `WalkKeyWorks` indexes `Command1` directly.

While a line waits, none of the function keys walk, even if some buttons are enabled. Listing places then would be misleading, so Right answers with the prompt クリックしてください. That text now comes from `PromptText`, which `ShowPrompt` uses too, so the spoken and the written prompt are the same words. When no line waits and no button is enabled, the answer is 今行ける場所はありません, because silence would sound like a broken key.

The time needs a little care. The clock holds a text such as "4:31 PM", which a Japanese voice may read badly, so `TimeAnswer` turns it into 午後4時31分. `Val` reads the leading digits, so "31 PM" gives 31. For "5:00 PM" the minute is 0 and the answer is 午後5時. A caption that lacks a colon or does not end in PM is said unchanged, which is safer than guessing at its meaning.

For the place, the captions of the campus have the form 【校庭】 -Duskbell-, and only the part between the brackets is worth hearing. Down gives 校庭 for that caption, and 校庭、歩いています while `G.Mode` is `ModeWalking`. A caption without brackets, such as a bare "Duskbell", is said whole. The closing bracket is searched for only after the opening one, and both must be found before anything is cut.

Up builds its answer with `SpokenLine` from the captions of `Label2` and `Label1`, so a speaker comes first and the text follows in 「」. With an empty text it says せりふはありません. One point needs checking with a real screen reader: `Announce` works by giving the focused window a new name, and saying the same text twice in a row may pass unnoticed there. The own voice should not have that problem, since it is handed the text to speak each time.

A feature that nobody can find is of little use, so the descriptions have to mention it. The scene picture gets an accessible description that explains the four arrows, and each destination button gets one that names its function key, F1 for the first. `SetAccessibleDescription` only adds to what a screen reader can say when it explores the window; the names, captions and layout do not change.

Tests should press each arrow through `Form_KeyDown` and compare `LastSpoken()` with the expected text, with the own voice on if that is needed. Useful cases are "4:31 PM" and "5:00 PM" for Left, a bracketed and a plain caption for Down with and without `ModeWalking`, and two enabled buttons, none, and a waiting line for Right. A waiting line must still be waiting after all four arrows, and F1 must still walk only when its button is enabled and no line waits.

@@ -9,6 +9,27 @@
 #include "platform/TextFile.h"
 #include "sound/Music.h"
 
+#include <QStringList>
+
+namespace {
+
+// A place's name for the voice: without the ideographic space that widens a button's caption.
+QString SpokenPlace(int index) {
+    return Str(PlaceButton[index]).remove(QChar(u'\u3000'));
+}
+
+// The function key that walks to a place: "F1" for index 0.
+QString WalkKeyName(int index) {
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
+// What the window asks for while a line waits, written and spoken in the same words.
+QString PromptText() {
+    return QStringLiteral("クリックしてください");
+}
+
+} // namespace
+
 DblMain::DblMain() {
     SetCaption(QStringLiteral("Duskbell"));
     SetClientSize(5700, 4230);
@@ -17,6 +38,9 @@
     Image1 = AddPicture(120, 0, 4500, 3000);
     Image1->SetBackColor(QColor(0, 0, 0));
     Image1->SetAccessibleName(QStringLiteral("場面"));
+    // The arrow keys are nowhere on the window: a screen reader finds them here.
+    Image1->SetAccessibleDescription(
+        QStringLiteral("矢印キーの上でせりふ、下で場所、左で時刻、右で行き先を読み上げます"));
     Label2 = AddLabel(120, 3120, 1575, 255);
     Label2->SetFont(JFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, true));
     Label1 = AddLabel(120, 3360, 5535, 855);
@@ -38,6 +62,7 @@
         Command1[i]->SetEnabled(false);
         // Keys belong to the window (they advance the story), never to a button.
         Command1[i]->SetFocusable(false);
+        Command1[i]->SetAccessibleDescription(WalkKeyName(i));
         Command1[i]->Click = [this, i] { Command1_Click(i); };
     }
     for (int i = 0; i < 2; ++i) {
@@ -59,6 +84,76 @@
     SetFocusable(true);
 }
 
+// ---- what the arrow keys say: no more than the window shows ----
+
+namespace {
+
+// True while the function key of a place walks there: its button is enabled and no line waits.
+bool WalkKeyWorks(const DblMain &form, int index) {
+    return form.Command1[index]->Enabled() && !LineWaiting();
+}
+
+// Up: the line on screen again, the speaker first.
+QString LineAnswer(const DblMain &form) {
+    const QString text = form.Label1->Caption();
+    if (text.isEmpty()) return QStringLiteral("せりふはありません");
+    return SpokenLine(form.Label2->Caption(), text);
+}
+
+// Down: the place in the window's caption, and that the player is walking while he is.
+QString PlaceAnswer(const DblMain &form) {
+    const QString caption = form.Caption();
+    const auto open = caption.indexOf(QChar(u'【'));
+    const auto close = caption.indexOf(QChar(u'】'), open + 1);
+    // Only what the brackets hold; a caption without them is said whole.
+    QString place = caption;
+    if (open >= 0 && close > open) place = caption.mid(open + 1, close - open - 1);
+    if (G.Mode == ModeWalking) place += QStringLiteral("、歩いています");
+    return place;
+}
+
+// Left: the time on the clock, "4:31 PM" as "午後4時31分"; a full hour goes without minutes.
+QString TimeAnswer(const DblMain &form) {
+    const QString shown = form.lblClock->Caption();
+    const QChar colon(u':');
+    if (!shown.contains(colon) || !shown.endsWith(QStringLiteral("PM"))) return shown;
+    const int hour = Val(shown.section(colon, 0, 0));
+    const int minute = Val(shown.section(colon, 1, 1));
+    QString time = QStringLiteral("午後%1時").arg(hour);
+    if (minute > 0) time += QStringLiteral("%1分").arg(minute);
+    return time;
+}
+
+// Right: the places whose function keys walk now, each after its key.
+QString DestinationsAnswer(const DblMain &form) {
+    // No function key walks over a line that waits: say what has to come first.
+    if (LineWaiting()) return PromptText();
+    QStringList places;
+    for (int i = 0; i < PlaceCount; ++i)
+        if (WalkKeyWorks(form, i))
+            places << QStringLiteral("%1 %2").arg(WalkKeyName(i), SpokenPlace(i));
+    if (places.isEmpty()) return QStringLiteral("今行ける場所はありません");
+    return places.join(QStringLiteral("、"));
+}
+
+// The answer to an arrow key; empty for any other key.
+QString ArrowAnswer(const DblMain &form, Key key) {
+    switch (key) {
+    case Key::Up:
+        return LineAnswer(form);
+    case Key::Down:
+        return PlaceAnswer(form);
+    case Key::Left:
+        return TimeAnswer(form);
+    case Key::Right:
+        return DestinationsAnswer(form);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void DblMain::Form_Load() {
     CenterForm(*this);
     Move(Left(), Top() - 1200);
@@ -88,9 +183,12 @@
 void DblMain::Form_KeyDown(Key key, int) {
     // Keys without a character: they never count as a click.
     if (key == Key::PageUp) OpenLookback(*this);
+    // The arrows say what the window shows, for a player who cannot see it.
+    const QString answer = ArrowAnswer(*this, key);
+    if (!answer.isEmpty()) Announce(this, answer);
     // F1 to F7 walk as the buttons do, but never over a line that waits to be read.
     const int index = FunctionKeyIndex(key);
-    if (index >= 0 && index < 7 && Command1[index]->Enabled() && !LineWaiting()) Command1_Click(index);
+    if (index >= 0 && index < PlaceCount && WalkKeyWorks(*this, index)) Command1_Click(index);
 }
 
 void DblMain::Form_Unload() {
@@ -164,7 +262,7 @@
 }
 
 void DblMain::ShowPrompt(bool waiting) {
-    Label3->SetCaption(waiting ? QStringLiteral("クリックしてください") : QString());
+    Label3->SetCaption(waiting ? PromptText() : QString());
 }
 
 void DblMain::RunClock(int intervalMs) {
